When a pointer or bar check in the video source tests fails, its text says little about what went wrong in the frame. A stray pointer remnant shows up as a bare count. A missing pointer shape is reported as four edges with values such as 1048576 and -1, labelled only by two unexplained numbers. A wrong luma sample in the bars test does not say whether it lies in a bar or in the picture. Please make these failure texts state the place, the values found and the values wanted, with every check as strict as today.

The pointer tests measure the frame through two helpers, and both reduce what they see to bare numbers. `Marked` walks a box of luma samples and returns how many differ from a plain value by more than 8. `WhiteBox` returns the extent of the white pixels. Both are sound as measurements. The trouble is what remains for the reader when a check built on them fails.

Take the check that the left bar is black again after the pointer has gone. It compares `Marked(f, 0, 0, 16, f.h, kBlack.y)` with 0. If seven samples of an old pointer stay behind, GoogleTest prints the expression and the number 7. The helper had the coordinates of those samples in `row` and `col` and dropped them, so someone has to add a print and run the test again to learn where they were.

The arguments have a similar gap. GoogleTest shows the text of the expression, not the values inside it, so a failing check at `px, py` prints those two names. With the pointer moved to 600,400 they work out as 216 and 112, but the reader has to do that sum by hand. The plain value appears as `gray`, again without its number. The failure text should carry the evaluated box and the evaluated luma.

The shape test has the opposite problem: it prints numbers that mislead. A `Box` starts with `left` and `top` at `1 << 20` and `right` and `bottom` at -1. If no white pixel is found, those starting values reach the assertions. The result is four failures reporting 1048576, 1048576, -1 and -1, when the one fact that matters is that no white pixel is there.

Those four assertions are also labelled only with `r.xhot` and `r.yhot`, so the label for the second case is "11,5" with no hint that it is a hotspot. The pointer's position is not in the text at all. When a shape is merely displaced, the reader has to collect up to four separate failures to see that the whole square moved by the same amount.

The exhaustive luma loop in the bars test is better, since it streams the coordinates. What it leaves out is which side of the bar's edge the sample is on. That matters because the expected value and the tolerance both depend on `inPicture`: 1 inside the picture and 0 in a bar. Take a side bar of 5, a top bar of 3 and a frame of 330x246. A failure at 5,3 now reads "at 5,3"; it should read "picture sample at 5,3 of the 330x246 frame".

My approach is to let the helpers keep what they already know and print it themselves. `Marked` will return a small record, `Marks`, with the box, the plain luma, the count, and the position and luma of the first differing sample in row order. The comparison with 8 and the clipping to the frame stay exactly as they are, so the count is the same number as before.

An alternative is to stream extra text at each call, such as `px` and `py` after every assertion. That would repeat the arguments by hand at each check, where they can drift from the real ones, and it still could not name the offending sample, because a plain count does not contain it. Printing every marked sample is also possible, but a pointer drawn in the wrong place can mark hundreds of samples. One position and its luma are enough to start looking.

On top of `Marks` I want two predicates that return `::testing::AssertionResult`, the type GoogleTest offers for checks that explain themselves. `Drawn` takes the limit and succeeds when the count is greater than it; `Untouched` succeeds when the count is 0. The limits of 10 and 3 are passed unchanged, and `Drawn` compares with a strict greater-than, as `EXPECT_GT` does. No check becomes looser or tighter.

With these in place, the first example changes completely. Suppose the seven leftover samples start at 6,112 with a luma of 235. The failure now says there are 7 marked samples in the box at 0,0, gives the plain luma, and names the first as Y235 at 6,112. A short phrase after each assertion says in words which part of the frame was examined, for instance the left bar after the pointer has left.

For the shape I give `Box` a defaulted equality and a stream operator, and compare the whole box once. One comparison of four members fails exactly when at least one of the four present comparisons would, so merging them loses nothing. With hotspot 11,5 and the pointer at 600,420, the expected box runs from 205,127 to 224,146. A square drawn one pixel too far right would print as 206,127 to 225,146 next to it, which shows the shift at once.

The empty box needs its own wording. I recognise it by `right` being smaller than `left`, which holds for the starting values of -1 and `1 << 20` and cannot hold for a box around a real pixel. A box one pixel wide has `right` equal to `left`, so it still prints as a real box of width 1. I also print the width and height, adding 1 because both ends are inclusive; a correct pointer therefore reads as 20x20.

The language rules need some care. GoogleTest finds a stream operator through argument-dependent lookup, so the operators have to sit in the same unnamed namespace as `Marks` and `Box`. They name `std::ostream`, so I include `<ostream>` directly rather than rely on another header bringing it in. The defaulted equality needs C++20, which the program already uses for `Rect` and `CaptureRect`. A braced `Box` inside an assertion macro would need extra parentheses because of its commas, so I give the expected box a name.

What has to hold afterwards is that the same frames pass and the same frames fail. The pointer checks keep their boxes, plain values and limits, and the shape check keeps its four edge formulas. I do not want tests of the wording itself, since they would only freeze sentences. A reviewer can confirm the texts by temporarily asking for a wrong hotspot and reading the output. The capture code is not involved, so only someone reading a failed run notices a difference.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -223,7 +224,8 @@
             for (int x = 0; x < f.w; ++x) {
                 const bool inPicture = x >= s && x < f.w - s && y >= t && y < f.h - t;
                 ASSERT_NEAR(f.Y(x, y), inPicture ? want.y : kBlack.y, inPicture ? 1 : 0)
-                    << "at " << x << "," << y;
+                    << (inPicture ? "picture" : "bar") << " sample at " << x << "," << y
+                    << " of the " << f.w << "x" << f.h << " frame";
             }
         }
         // Chroma samples wholly inside a bar or wholly inside the picture.
@@ -278,15 +280,56 @@
     EXPECT_TRUE(Near(f.At(300, 200), kBlack, 0));
 }
 
-// Counts luma samples in the box that differ from `y` by more than 8.
-int Marked(const Frame& f, int x0, int y0, int w, int h, int y) {
-    int n = 0;
+// What `Marked` found in a box of the frame: the box, its plain luma `y`, how many samples
+// differ from that, and the first of them (row by row) for the failure text.
+struct Marks {
+    int left, top, width, height, y;
+    int count = 0;
+    int firstX = -1, firstY = -1, firstLuma = -1;
+};
+std::ostream& operator<<(std::ostream& os, const Marks& m) {
+    os << "marked samples: " << m.count << " in the " << m.width << "x" << m.height << " box at "
+       << m.left << "," << m.top << ", plain Y" << m.y;
+    if (m.count > 0) {
+        os << ", the first Y" << m.firstLuma << " at " << m.firstX << "," << m.firstY;
+    }
+    return os;
+}
+
+// Finds the luma samples in the box that differ from `y` by more than 8.
+Marks Marked(const Frame& f, int x0, int y0, int w, int h, int y) {
+    Marks m{x0, y0, w, h, y};
     for (int row = std::max(y0, 0); row < std::min(y0 + h, f.h); ++row) {
         for (int col = std::max(x0, 0); col < std::min(x0 + w, f.w); ++col) {
-            n += std::abs(f.Y(col, row) - y) > 8;
-        }
-    }
-    return n;
+            const int luma = f.Y(col, row);
+            if (std::abs(luma - y) <= 8) {
+                continue;
+            }
+            if (m.count == 0) {
+                m.firstX = col;
+                m.firstY = row;
+                m.firstLuma = luma;
+            }
+            ++m.count;
+        }
+    }
+    return m;
+}
+
+// Something is drawn in the box: more than `limit` marked samples.
+::testing::AssertionResult Drawn(const Marks& m, int limit) {
+    if (m.count > limit) {
+        return ::testing::AssertionSuccess() << m;
+    }
+    return ::testing::AssertionFailure() << m << "; want more than " << limit;
+}
+
+// Nothing is drawn in the box: no marked sample at all.
+::testing::AssertionResult Untouched(const Marks& m) {
+    if (m.count == 0) {
+        return ::testing::AssertionSuccess() << m;
+    }
+    return ::testing::AssertionFailure() << m << "; want none";
 }
 
 TEST_F(CVideoSourceTest, PointerIsDrawnAtItsPositionAlsoIntoTheBars) {
@@ -305,26 +348,39 @@
     source.Capture(*buffer);
     const int px = 16 - 400 + 600;
     const int py = 16 - 304 + 400;
-    EXPECT_GT(Marked(f, px, py, 32, 32, gray), 10);
-    EXPECT_EQ(Marked(f, px - 40, py - 40, 32, 32, gray), 0);
-    EXPECT_EQ(Marked(f, 20, 20, 100, 60, gray), 0);
+    EXPECT_TRUE(Drawn(Marked(f, px, py, 32, 32, gray), 10)) << "picture at the pointer";
+    EXPECT_TRUE(Untouched(Marked(f, px - 40, py - 40, 32, 32, gray)))
+        << "picture above and to the left of the pointer";
+    EXPECT_TRUE(Untouched(Marked(f, 20, 20, 100, 60, gray)))
+        << "picture far from the pointer";
 
     // Just left of the selection: drawn into the left bar.
     screen_.MovePointer(390, 400);
     source.Capture(*buffer);
-    EXPECT_GT(Marked(f, 0, py, 16, 32, kBlack.y), 3);
+    EXPECT_TRUE(Drawn(Marked(f, 0, py, 16, 32, kBlack.y), 3)) << "left bar at the pointer";
 
     // Gone again: the bar is black once more.
     screen_.MovePointer(900, 900);
     source.Capture(*buffer);
-    EXPECT_EQ(Marked(f, 0, 0, 16, f.h, kBlack.y), 0);
-    EXPECT_EQ(Marked(f, 16, 16, 320, 240, gray), 0);
+    EXPECT_TRUE(Untouched(Marked(f, 0, 0, 16, f.h, kBlack.y)))
+        << "left bar after the pointer has left";
+    EXPECT_TRUE(Untouched(Marked(f, 16, 16, 320, 240, gray)))
+        << "picture after the pointer has left";
 }
 
 // The box around every white pixel of the frame (picture and bars are darker).
 struct Box {
-    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-};
+    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1; // all inclusive
+    bool operator==(const Box&) const = default;
+};
+// For the failure text; a box still at its starting values has seen no white pixel.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    if (b.right < b.left) {
+        return os << "no white pixel";
+    }
+    return os << "white from " << b.left << "," << b.top << " to " << b.right << "," << b.bottom
+              << " (" << b.right - b.left + 1 << "x" << b.bottom - b.top + 1 << ")";
+}
 Box WhiteBox(const Frame& f) {
     Box b;
     for (int row = 0; row < f.h; ++row) {
@@ -361,10 +417,10 @@
         const Box b = WhiteBox(f);
         const int fx = 16 - 400 + r.x;
         const int fy = 16 - 304 + r.y;
-        EXPECT_EQ(b.left, fx - r.xhot) << r.xhot << "," << r.yhot;
-        EXPECT_EQ(b.top, fy - r.yhot) << r.xhot << "," << r.yhot;
-        EXPECT_EQ(b.right, fx - r.xhot + 19) << r.xhot << "," << r.yhot;
-        EXPECT_EQ(b.bottom, fy - r.yhot + 19) << r.xhot << "," << r.yhot;
+        const Box want{fx - r.xhot, fy - r.yhot, fx - r.xhot + 19, fy - r.yhot + 19};
+        EXPECT_EQ(b, want) << "hotspot " << r.xhot << "," << r.yhot << " of the shape, pointer at "
+                           << r.x << "," << r.y << " on the screen and " << fx << "," << fy
+                           << " in the frame";
     }
 }
 
